The body of the big integer fuzz target is hard to follow. The check that n = q x d + r holds is buried under a hand-written byte subtraction with its own buffer, borrow and scratch names. The length limit of the third operand and the size of that buffer are two unrelated numbers, although one depends on the other. The rule that empty operands are passed as null is spelled out at each use, and the slow modular power is reduced once more than it needs. Please tidy this up so that each property reads plainly, with the same inputs accepted and every existing check kept.

The division part of LLVMFuzzerTestOneInput states a short property: c minus r must equal back, the product of q and b. The present code needs a nested scope of its own to say this. It fetches the bytes of c and r, subtracts them with a borrow, builds difference from the result, and only then compares. The arithmetic takes up most of the scope, while the property is a single line at its end.

The subtraction has to be written by hand because BigNum.h declares multiplication, shifts and division, but neither an addition nor a subtraction. The existing comment already explains why c - r is compared instead of back + r, and that reason still holds. What I want to change is where the arithmetic stands. A function in the anonymous namespace, SubtractRemainder, can take the numerator and the remainder and fill in the difference. The body then contains one call and one comparison.

The failure on a leftover borrow belongs with the subtraction, because a borrow after the top byte means that the result is not a usable number. I therefore keep FuzzCheck(!borrow) inside SubtractRemainder, ahead of the point where the difference is built, as it is today. The loop keeps its exact form, including the test that treats remainder bytes beyond the remainder's count as 0. A tighter check on the length of the remainder would be a separate change to what the target tests, so I leave it out of this one.

The buffer needs some care. Today lc is cut to 512, and diff is declared with 520 elements, and nothing in the code connects the two numbers. Someone who raises the cap alone can make the loop write past the end of diff. A shared constant, MAX_NUMERATOR_BYTES, removes that trap: it caps lc and also sizes diff.

Sizing the buffer at exactly 512 instead of 520 is safe. BigNumGetByteCount reports four bytes per limb, so the count can exceed the number of significant bytes, but only up to the next multiple of 4. As 512 is itself a multiple of 4, a numerator of at most 512 bytes reports at most 512. If the third operand has 600 bytes available, lc becomes 512 both before and after, and the last index the loop can reach is 511. The comment on the constant has to mention the multiple of 4, because a cap such as 510 would give a count of 512 and break the reasoning.

The same conditional pointer appears four times: for a, b, c and the difference, each passing null when its length is 0. BigNumSetBytes allows null only for a length of 0, so the condition is correct, but it is one rule and should be written once. A small SetOperand does that. I leave the CheckRoundTrip calls as they are, because they hand over the operand pointer without this condition, even for an empty operand. An empty operand therefore still reaches BigNumSetBytes in both ways.

The last piece is the modular power. Inside the loop, slow is multiplied by a and then reduced modulo b in every pass. After the loop it is reduced again. That last reduction would matter only if the loop could run zero times, because slow would then still be 1 and would not be below a modulus of 1. A zero exponent has already returned by this point, so the loop runs at least once and its own reduction leaves slow below b. I drop the extra call and put a short comment above the loop, since the reason is not obvious from the loop itself.

Take the input bytes 01 01 05 07 00 01, which give a = 5, b = 7 and c = 256. Division gives r = 4 and q = 36, so back is 252. In the subtraction, the lowest byte is 0 - 4, which stores 252 and sets the borrow. The next byte is 1 - 0 - 1, which stores 0 and clears it, and the bytes above are 0. The difference is 252 and equals back. SubtractRemainder goes through the same steps and gives the same number; only the place of the code differs.

For the same input e is 5 % 9, which is 5. The loop takes slow through 5, 4, 6, 2 and 3. The present code then reduces 3 modulo 7 and gets 3 again, while the new code compares power with the 3 that the loop left. With b = 1 every pass leaves 0, so the extra reduction has no effect there either.

I considered going further and moving the whole division check and the whole power check into functions of their own. The power check is already short and shares a, b and e with the lines around it, so moving it would mostly pass the same values around. The subtraction is different, because it has scratch state that nothing else needs.

This target is itself a test, so what matters is that it accepts the same inputs and fails on the same conditions. The cases worth having in the corpus are an empty numerator, where the byte count is 0 and null is passed on, a third operand longer than 512 bytes, a subtraction whose borrow crosses a byte as in the example above, and a modulus of 1 with both a zero and a non-zero exponent. All of them should pass before and after this change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The longest third operand, which is the numerator of the division. A multiple of 4,
+// so the whole limbs of such a number take no more bytes than this.
+constexpr size_t MAX_NUMERATOR_BYTES = 512;
+
 void CheckRoundTrip(const uint8_t* data, size_t bytes) {
     BigNum n;
     BigNumSetBytes(&n, bytes, data);
@@ -27,6 +31,28 @@
     FuzzCheck(!significant || memcmp(p, data, significant) == 0);
     for (size_t k = significant; k < count; ++k)
         FuzzCheck(p[k] == 0);
+}
+
+// The number of an operand's bytes; an empty operand is passed on as null.
+void SetOperand(BigNum* num, const uint8_t* data, size_t bytes) {
+    BigNumSetBytes(num, bytes, bytes ? data : nullptr);
+}
+
+// difference = numerator - remainder, byte by byte; a borrow left at the end fails.
+// The numerator has at most MAX_NUMERATOR_BYTES bytes.
+void SubtractRemainder(BigNum* difference, const BigNum* numerator, const BigNum* remainder) {
+    uint32_t nb = 0, rb = 0;
+    const uint8_t* np = BigNumGetByteCount(numerator, &nb);
+    const uint8_t* rp = BigNumGetByteCount(remainder, &rb);
+    uint8_t diff[MAX_NUMERATOR_BYTES] = {};
+    unsigned borrow = 0;
+    for (uint32_t k = 0; k < nb; ++k) {
+        int v = (int)np[k] - (k < rb ? rp[k] : 0) - (int)borrow;
+        borrow = v < 0;
+        diff[k] = (uint8_t)(v + (borrow ? 256 : 0));
+    }
+    FuzzCheck(!borrow);
+    SetOperand(difference, diff, nb);
 }
 
 } // namespace
@@ -42,8 +68,8 @@
     if (lb > size - la)
         lb = size - la;
     size_t lc = size - la - lb;
-    if (lc > 512)
-        lc = 512;
+    if (lc > MAX_NUMERATOR_BYTES)
+        lc = MAX_NUMERATOR_BYTES;
     const uint8_t* pa = data;
     const uint8_t* pb = data + la;
     const uint8_t* pc = data + la + lb;
@@ -51,9 +77,9 @@
     CheckRoundTrip(pc, lc);
 
     BigNum a, b, c;
-    BigNumSetBytes(&a, la, la ? pa : nullptr);
-    BigNumSetBytes(&b, lb, lb ? pb : nullptr);
-    BigNumSetBytes(&c, lc, lc ? pc : nullptr);
+    SetOperand(&a, pa, la);
+    SetOperand(&b, pb, lb);
+    SetOperand(&c, pc, lc);
     if (!b.Count())
         return 0;
 
@@ -63,24 +89,11 @@
     FuzzCheck(BigNumCompare(&r, &b) < 0);
     BigNumMul(&back, &q, &b);
     BigNumSquare(&q, &q); // exercised, not checked against anything here
+    // back + r by bytes would need an adder; compare c - r instead: (c - r) mod b
+    // is 0 and (c - r) / b is q, both of which follow from back == c - r.
     BigNum difference;
-    {
-        // back + r by bytes would need an adder; compare c - r instead: (c - r) mod b
-        // is 0 and (c - r) / b is q, both of which follow from back == c - r.
-        uint32_t cb = 0, rb = 0;
-        const uint8_t* cp = BigNumGetByteCount(&c, &cb);
-        const uint8_t* rp = BigNumGetByteCount(&r, &rb);
-        uint8_t diff[520] = {};
-        unsigned borrow = 0;
-        for (uint32_t k = 0; k < cb; ++k) {
-            int v = (int)cp[k] - (k < rb ? rp[k] : 0) - (int)borrow;
-            borrow = v < 0;
-            diff[k] = (uint8_t)(v + (borrow ? 256 : 0));
-        }
-        FuzzCheck(!borrow);
-        BigNumSetBytes(&difference, cb, cb ? diff : nullptr);
-        FuzzCheck(BigNumCompare(&difference, &back) == 0);
-    }
+    SubtractRemainder(&difference, &c, &r);
+    FuzzCheck(BigNumCompare(&difference, &back) == 0);
 
     // a^e mod b for a small exponent e, against e multiplications.
     unsigned e = la ? pa[0] % 9 : 3;
@@ -93,11 +106,11 @@
         return 0;
     }
     FuzzCheck(BigNumCompare(&power, &b) < 0);
+    // e is at least 1 here, so the loop itself leaves slow below b.
     for (unsigned k = 0; k < e; ++k) {
         BigNumMul(&slow, &slow, &a);
         BigNumDivMod(&slow, &b, &slow, nullptr);
     }
-    BigNumDivMod(&slow, &b, &slow, nullptr);
     FuzzCheck(BigNumCompare(&power, &slow) == 0);
     return 0;
 }
